When the music player's window has no usable frame, because the frame cannot be read at that moment or has a side of zero, prepareWindow takes it for the small mini player and asks for the application to be activated or reopened. A failed read says nothing about how large the window is, so opening the application on that basis is wrong and uses up the one activation meant for the real mini player. Such a look should wait and report WINDOW_NOT_AVAILABLE, as it does for other applications. A mini player with a real size must still be brought forward, and the choice between windows must stay as it is.

In prepareWindow the prepared window gets its frame from elementFrame, and when that gives nothing, value_or(DesktopRect{}) fills in a rectangle of zeros. From that line on, "the frame could not be read" and "the window is zero by zero" are the same value. That is acceptable as long as each later test treats a frame without area as no information about the size. The check that answers WINDOW_NOT_AVAILABLE does exactly that, but it comes after the branch for the music player's mini window.

The mini player branch only asks whether width and height are both at most kSmallSide, which is 240. Zero satisfies both comparisons, so for a request on that application an unreadable frame enters the branch. The branch drops state.content and state.pending and, on the first such look, sets state.activationRequested and answers needsOpen with "activate_app". For such a request, the waiting answer further down is never reached for this application when both sides are zero.

The consequence is more than one superfluous activation. The flag is meant to record that the mini player was already asked to come forward. If a momentary read failure sets it, a later look that really sees the mini player goes straight to the reopen, although the activation was spent on a window whose size was unknown. The reset of content and pending also discards a window list that may already be on its way, and that list would probably still be good once the frame can be read again.

With concrete values, a look with isRequest set and a failed frame read has a frame of 0 by 0. Today 0 <= 240 holds twice, and the answer is needsOpen("activate_app"). With the new test the frame is not small, control reaches the area check, and the answer is waiting with WINDOW_NOT_AVAILABLE, with the flag and the pending list untouched. A real mini player of 200 by 60 is small under both versions and still leads to the activation.

The simplest fix would be to move the area check above the mini player branch. It would work, but the correctness of the branch would then rest on the order of two statements, and the bare size comparison would keep claiming that a zero frame is small. I prefer to put the requirement into the meaning of "small" itself: isSmallFrame first asks hasArea and then compares both sides with kSmallSide. The branch is then right wherever it stands in the function.

chooseWindow has the same pair of comparisons for a preferred window that is a palette or a login box, and the comment at the constants already says that both places share the limit. I let both call isSmallFrame so that the two meanings cannot drift apart. In chooseWindow this changes no result, because the pool it draws from only holds windows whose width and height are above zero. A preferred window of 240 by 100 has an area of 24000, so a largest window of 400 by 300, with 120000, still exceeds the limit of 96000 and wins, while one of 400 by 240 reaches exactly 96000 and does not.

The test for a usable area is also written out twice, once in the filter for eligible windows and once in prepareWindow. If isSmallFrame brought a third copy, a later change to one of them could reopen this gap, so all three go through hasArea. The existing comment in the filter explains why a side that is not a number must be dropped, and that explanation belongs at hasArea. The comparison there is a plain greater-than on both sides, which is false for such a value, and the callers negate the result, so the outcome is the one the negated form gives today.

A few edge cases follow from this. A frame with only one side of zero, say 200 by 0, currently counts as small and leads to an activation, but it will now wait like the all-zero one. A frame with a side that is not a number already fails the <= comparison and already ends in the waiting answer, so it does not change. The inclusive limit stays too: 240 by 240 is small and 241 by 100 is not. A minimized window is answered before any size test, so an unreadable frame still does not stand in the way of restoring it.

The one trade-off is a music player whose window honestly reports a size of zero for the whole preparation. Today it would be activated, whereas it will now wait until a usable frame appears or the time runs out. I think that is right, because the code cannot tell this case from a failed read, and other applications already wait in the same situation. Waiting rather than returning an error matters here, since the next look may well succeed.

A test should make a request for the music player with a window whose frame cannot be read and expect the waiting state with WINDOW_NOT_AVAILABLE and state.activationRequested still false. A following look with the same state and a frame of 200 by 60 should then ask for "activate_app", which proves that the failed read did not consume the activation. A frame of 200 by 0 is worth a case of its own. The signature of prepareWindow does not change, so the preparation code and the tests that call it need no adjustment.

@@ -26,8 +26,8 @@
 
 constexpr std::string_view kQQMusic = "com.tencent.QQMusicMac";
 
-// The limits are inclusive: 240 by 240 is small, 241 by 100 is not. prepareWindow uses the same
-// side to recognise the music player's mini window.
+// The limits are inclusive: 240 by 240 is small, 241 by 100 is not. chooseWindow and prepareWindow,
+// which recognises the music player's mini window by the same side, both ask isSmallFrame.
 constexpr double kSmallSide = 240;               // a small window: neither side longer
 constexpr double kSmallAreaFactor = 4;           // how much larger a window must be to beat a small one
 constexpr double kAlternativeMinWidth = 300;
@@ -65,6 +65,17 @@
 }
 
 double area(const DesktopRect& frame) { return frame.width * frame.height; }
+
+// Whether the frame says anything about the window's size. False for the all-zero frame that stands
+// for a failed read, for a frame with one empty side, and for one with a side that is not a number,
+// because every comparison with such a side is false.
+bool hasArea(const DesktopRect& frame) { return frame.width > 0 && frame.height > 0; }
+
+// Whether the window is known to be small. A frame without area is not small but unknown: taking it
+// for a small one would turn a failed read into a statement about the window.
+bool isSmallFrame(const DesktopRect& frame) {
+    return hasArea(frame) && frame.width <= kSmallSide && frame.height <= kSmallSide;
+}
 
 // A window the choice looked at.
 struct Candidate {
@@ -115,9 +126,8 @@
     // Both lists point into recorded, which must not grow or be reordered from here on.
     std::vector<const Candidate*> eligible, standardOnes;
     for (const Candidate& candidate : recorded) {
-        // Written as a negated comparison so that a frame with a side that is not a number is
-        // dropped together with the empty ones.
-        if (candidate.minimized || !(candidate.frame.width > 0 && candidate.frame.height > 0)) continue;
+        // Every window in the pools has an area, so the comparisons below work on real sizes.
+        if (candidate.minimized || !hasArea(candidate.frame)) continue;
         eligible.push_back(&candidate);
         if (candidate.standard) standardOnes.push_back(&candidate);
     }
@@ -150,8 +160,7 @@
         const DesktopRect& frame = (*member)->frame;
         // With a preferred window of 240 by 100, the area is 24000 and the limit 96000: a largest
         // window of 400 by 240 reaches exactly that and does not win, one of 400 by 300 does.
-        const bool small = frame.width <= kSmallSide && frame.height <= kSmallSide;
-        if (small && area(largest->frame) > kSmallAreaFactor * area(frame)) return largest->window;
+        if (isSmallFrame(frame) && area(largest->frame) > kSmallAreaFactor * area(frame)) return largest->window;
         return (*member)->window;
     }
     return largest->window;
@@ -255,10 +264,13 @@
     PreparedWindow candidate{{request.appId, pid}, chosen, elementFrame(chosen).value_or(DesktopRect{}), std::nullopt};
     if (isTrue(read(accessibility(), chosen, "AXMinimized"))) return PreparationState::minimized(std::move(candidate));
 
+    // All zero when the frame could not be read just now.
     const DesktopRect frame = candidate.frame;
-    // QQ Music shows only its small mini player until it is brought forward; once that was
-    // asked for, it is reopened instead.
-    if (request.isRequest && request.appId == kQQMusic && frame.width <= kSmallSide && frame.height <= kSmallSide) {
+    // The music player shows only its small mini player until it is brought forward; once that was
+    // asked for, it is reopened instead. A frame without area is no mini player: it must neither
+    // cause an open nor use up the activation, and it leaves a pending shareable list alone. The
+    // area check after this branch makes such a look wait.
+    if (request.isRequest && request.appId == kQQMusic && isSmallFrame(frame)) {
         state.content.reset();
         state.pending.reset();
         // The flag lives in the probe's state, so it lasts for one preparation: the first small
@@ -268,7 +280,9 @@
         state.activationRequested = true;
         return PreparationState::needsOpen("activate_app");
     }
-    if (!(frame.width > 0 && frame.height > 0))
+    // The next look may read a usable frame, so this waits, for the music player as for any other
+    // application.
+    if (!hasArea(frame))
         return PreparationState::waiting(ComputerControlError(kWindowUnreadable, "WINDOW_NOT_AVAILABLE"));
 
     // This way asks the system windows directly and can be ready in one look, without the
